The two death tests for the interrupt handler each spell out the same expected stop line and the same ending for a child that the signal fails to stop. A change to the message wording or to the waiting time therefore has to be made twice, and the copies can drift apart. State each of these once and share it between both tests, with the expected text, statuses and waiting time exactly as they are today.

Both death tests end their child the same way. After the signal is sent, the child sleeps for ten seconds and then calls `std::_Exit(0)`, so a handler that does nothing shows up as status 0 rather than as a hang. Both tests then compare standard error with the same pattern, "prog: interrupted by signal", the number, and the name in escaped parentheses, anchored at both ends with one newline. One test builds that pattern from `std::to_string(signal)` and `strsignal(signal)`, and the other writes it out for signal 15. The format is thus written in two forms, and a reader has to compare them to see that they agree.

I put the two shared parts in an anonymous namespace above the tests. `waitForTheStop` holds the sleep and the `_Exit(0)`, and its comment says why status 0 is a failure, which neither test explains at that point. It is `[[noreturn]]`, because `std::_Exit` does not return. `stopLine` builds the pattern from a signal number and a name. It matches the line that `installInterruptHandler` promises on standard error, "<program>: interrupted by signal <N> (<name>)", for a program called prog.

`stopLine` could call `strsignal` itself and take only the number, which would make the calls shorter. I prefer to pass the name in, because the SIGTERM test states the literal text "Terminated" today. If the helper looked the name up, that test would only show that the handler and the test ask the same function. For the same reason its 15 and 143 stay literal, while the loop keeps `128 + signal` and its `strsignal` call. I also leave the `EXPECT_EXIT` calls in the tests. The statements before the signal differ, and a wrapper around the whole macro would hide what each child does and make a failure point at the wrapper.

Two inputs show that the expectations stay the same. For signal 2, which `strsignal` normally calls "Interrupt", the present concatenation gives `^prog: interrupted by signal 2 \(Interrupt\)`, then a newline and `$`. `stopLine(2, strsignal(2))` joins the same pieces in the same order and gives the same string, with status 130 expected beside it. For the SIGTERM case, the present literal is `^prog: interrupted by signal 15 \(Terminated\)`, then a newline and `$`, and `stopLine(15, "Terminated")` returns exactly that, still with status 143.

The 200 millisecond pause after SIGHUP stays where it is. It gives an ignored signal time to do harm before SIGTERM is sent, which is a different purpose from the final wait. The name goes into the pattern unescaped, as it does now, so a signal name with special regular expression characters would need care, but that is no different from today. No new case is needed, since the two existing tests exercise both helpers and any slip that stops the pattern from matching the line makes them fail.

@@ -19,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of a death test's child once its signal is sent: the handler ends
+// the process during the wait. A child still there after it exits with 0,
+// which is no stop's status, so that its test fails rather than hangs.
+[[noreturn]] void waitForTheStop() {
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::_Exit(0);
+}
+
+// The pattern of all that a stopped "prog" writes on standard error: one line
+// with the signal's number and its name.
+std::string stopLine(int signal, const std::string& name) {
+  return "^prog: interrupted by signal " + std::to_string(signal) + " \\(" + name + "\\)\n$";
+}
+
+}  // namespace
+
 // Every signal whose default would end the process ends the run as a stop
 // does: its folders go, what it replaces stays, one line, 128 + N.
 TEST(InterruptHandlerDeathTest, SignalsThatEndAProcessEndTheRunAsAStop) {
@@ -39,11 +57,9 @@
           writeFile(runFiles().makeFile({}, out, 0), "part");
           // From another thread, as when a run's workers are busy.
           std::thread([&] { ::kill(::getpid(), signal); }).join();
-          std::this_thread::sleep_for(std::chrono::seconds(10));
-          std::_Exit(0);
+          waitForTheStop();
         },
-        testing::ExitedWithCode(128 + signal),
-        "^prog: interrupted by signal " + std::to_string(signal) + " \\(" + strsignal(signal) + "\\)\n$");
+        testing::ExitedWithCode(128 + signal), stopLine(signal, strsignal(signal)));
     // The child ran this test again, up to its own death test: its folder is
     // the one inside ours. (In a child these checks have nothing to check.)
     if (testing::internal::InDeathTestChild()) continue;
@@ -66,8 +82,7 @@
         ::kill(::getpid(), SIGHUP);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(::getpid(), SIGTERM);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        std::_Exit(0);
+        waitForTheStop();
       },
-      testing::ExitedWithCode(143), "^prog: interrupted by signal 15 \\(Terminated\\)\n$");
+      testing::ExitedWithCode(143), stopLine(15, "Terminated"));
 }
